The client fuzz target says a fetched body is made of bytes that arrived, but it only compares the body's size with the total handed out over all connections. A body with wrong, reordered or missing bytes passes, and so does one longer than anything its own connection delivered. The target should stop on a returned body that cannot have been read from the connection opened last: the bytes must be that connection's, in order, and in one unbroken run when no transfer coding is involved. Otherwise the fuzzer runs past the body-reading faults it exists to find.

After a successful fetch, the target calls fuzzCheck with the text "the body is made of bytes that arrived", but the condition behind it is only body.size() <= script.served. The served counter grows by bytes.size() each time openScripted hands out a connection, so it is a total over the whole fetch. The condition therefore says nothing about which bytes are in the body, and its upper bound becomes looser with each connection opened.

Take a single script of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. If a buffering fault made the client return "hellp", the present check compares 5 with 43 and passes. It also passes for "helo", where one byte was lost. With a redirect, the bytes of the first connection count as well, so a final connection of 40 bytes could yield a body of 200 bytes, as long as the earlier script was long enough to cover the difference.

The client keeps at most one connection open, and it either reuses that connection or replaces it. The final response is therefore read from whichever connection was opened last. For that reason I replace the counter with arrived, a view of the script given to the most recent connection, and openScripted overwrites it on each successful open. The view points into the fuzz input, which outlives the fetch, so nothing is copied. If no connection was ever opened, arrived is empty and only an empty body is acceptable.

How strict the comparison can be depends on the framing. A body delimited by a length or by the closing of the connection is a contiguous piece of what arrived, so a substring search is the right test, and it rejects both "hellp" and "helo". A chunked body leaves out the size lines and line ends between its chunks, so a substring search would wrongly reject a correct result. There I require only that the body's bytes occur in arrived in the same order. Taking the earliest match for each byte is enough to decide that, and it needs one forward pass.

To choose between the two rules, I look for the text "transfer-encoding" anywhere in the connection's bytes, ignoring case, because the client matches header names without regard to case. This is deliberately cautious: if the text appears inside a body or in an earlier response on a kept connection, the target falls back to the weaker rule and cannot raise a false alarm. Parsing the headers in the target would be more precise, but it would duplicate the logic under test and could share its mistakes. Comparing with a second reading through readResponse has the same weakness.

For a chunked script whose body part is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the correct body "hello world" is found in order and passes. The swapped body "world hello" fails, because no space follows "world" in that script. The ordered rule has a limit: a body that wrongly kept a chunk size line would still be in order and would pass. I accept that, since the ordered rule is still much stronger than the size comparison, which accepts that body too.

An empty body passes under both rules, which matters for responses that carry none. A separate size check is no longer needed, because a run or an ordered selection of arrived cannot be longer than arrived. On an https URL the plain bytes of a body would not appear in the script, but a fixed script probably can never complete a verified handshake, so I do not expect such a fetch to return a body. I make no special case for it.

The comment at the top of the file describes the property the fetch must satisfy, so it should state the stronger one. The replay program calls the same entry point with the same arguments, so it applies the new check without any change. Worth replaying are a plain body with a length, a body that runs to the closing, a chunked body with two chunks and a mixed-case header name, and a redirect to a second connection. All of these should pass.

@@ -4,9 +4,9 @@
 // Input: the URL line, then what the server sends on each connection the client opens, in
 // order, separated by "|||". Each connection is a socket pair whose server end holds its
 // script and is shut for writing, so the client meets the end of what arrived instead of
-// waiting. Connections beyond the scripts are refused. The fetch must return a body made of
-// bytes that arrived or raise one of the client's failures, and every request sent must be a
-// well-formed GET.
+// waiting. Connections beyond the scripts are refused. The fetch must return a body read, in
+// order, from the connection opened last or raise one of the client's failures, and every
+// request sent must be a well-formed GET.
 //
 // The client is given an opener of its own that hands out these socket pairs instead of
 // resolving and connecting.
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,35 @@
 struct Script {
   std::vector<std::string_view> connections;
   std::size_t next = 0;
-  std::size_t served = 0;        // bytes handed to the client, all connections together
+  std::string_view arrived;      // bytes of the connection opened last
   std::vector<int> server_ends;  // read after the fetch for the requests sent
 };
+
+// Whether `text` holds `word`, which is given in lower case, in any mix of cases.
+bool holdsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether `body` can have been read from `arrived`, the bytes of one connection. A chunked
+// body leaves out the framing between its chunks, so its bytes only keep their order; any
+// other body is one unbroken run.
+bool canBeReadFrom(std::string_view body, std::string_view arrived) {
+  if (!holdsIgnoringCase(arrived, "transfer-encoding")) {
+    return arrived.find(body) != std::string_view::npos;
+  }
+  std::size_t at = 0;
+  for (const char c : body) {
+    at = arrived.find(c, at);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -141,7 +169,7 @@
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(ends[1], SHUT_WR);
-  script.served += bytes.size();
+  script.arrived = bytes;
   script.server_ends.push_back(ends[1]);
   return page::Socket(ends[0]);
 }
@@ -181,7 +209,9 @@
         [&script](const std::string&, std::uint16_t) { return openScripted(script); });
     try {
       const page::HttpBody body = client.fetch(url);
-      fuzzCheck(body.size() <= script.served, "the body is made of bytes that arrived");
+      // The client holds one connection at a time, so the final response came on the last.
+      fuzzCheck(canBeReadFrom(body.view(), script.arrived),
+                "the body is made of bytes that arrived, in their order");
     } catch (const support::Failure& failure) {
       if (!isClientFailure(failure)) {
         std::fprintf(stderr, "%s: %s\n", support::kindName(failure.kind()).data(), failure.what());
